The reverb tests feed `process` a stereo signal but check its results on the left output. A fault confined to the right channel, such as a missing pre-delay, a fade-out that does not reach silence or a tail that survives a reset, would pass unnoticed. Please have the checks on pre-delay, the fade after switching off, and the reloaded and reset engine judge the left and right outputs separately, and name the channel that fails. After the concurrent setting changes, both outputs should also be shown to sound. The existing left-channel checks must stay as strict as they are.

The capture helper `impulseResponse` runs the reverb with two input and two output pointers, but it appends only `ol` to its result, and its comment says that only the left output is kept. The right output is computed in every chunk, written to `or_` and then overwritten by the next chunk. Every comparison built on this helper is therefore blind to the right channel.

The fade-out check has the same limit without using the helper. Its loop passes both `ol` and `or_` to `process`, yet `early` and `late` are folded from `ol` alone. If the right output kept sounding after the fade, `late` would still be 0.0 and the test would pass.

This matters because the reverb is a stereo effect whose features act on both channels. The fade has a `processStereo` routine that is documented to silence the samples after its end, and `process` takes one output pointer per channel. A slip in a channel index is a plausible fault in such code, and the present checks catch it only when it hits channel 0.

I start with the helper, because two tests depend on its return type. It returns `StereoOutput`, a `std::array` of two `std::vector<float>`, with left at index 0 and right at index 1. An array lets each test loop over the channels with one body, whereas a struct with `left` and `right` members would need every check written twice. The type needs `<array>`, so I include that header here and do not rely on another header to bring it in.

A second helper for the right channel only would be a smaller change, but it would have to run the reverb again. These tests depend on state: a tail rings on from one capture to the next, so a second run would start from a different point than the first. Keeping both outputs of a single run means that the left and right results describe the same moment.

For the pre-delay I measure each channel's onset against its own undelayed onset. The two channels of a hall response need not start at the same frame, so comparing the right onset with the left one would be an assumption about the recording. Suppose that the left output first exceeds 1e-4 at frame 20 and the right one at frame 35. With 100 ms of pre-delay at 44.1 kHz, the expected onsets are 4430 and 4445.

If a fault left the right channel undelayed in that example, the present lines would find 4430 on the left, compare it with 20 + 4410 and pass. The new lines also find 35 on the right where 4445 is expected, and the failure message ends with channel 1. The left comparison keeps its threshold and its exact expected value.

`firstSampleAbove` returns -1 when nothing exceeds the threshold, and the present code would add 4410 to that and expect 4409. That is a confusing way to learn that an output is silent. I therefore assert first that the undelayed onset is not negative, for each channel. The capture lengths stay at 8192 and 12288 frames, so an undelayed onset anywhere up to frame 7877 still fits into the delayed capture.

In the fade test I turn `early` and `late` into arrays of two and read the samples through `o[channel][i]`, since `o` already holds both output pointers. The bounds do not move: frames below 512 count as early, frames from 4410 on count as late, and nine chunks give 4608 frames. The last 198 frames are thus the ones that must be exactly zero. If the right output still held 0.2 at frame 4410, the present `late` would be 0.0 and pass, while the new `late[1]` would be at least 0.2 and fail.

The reload and reset checks need more care than a change of type. Two `StereoOutput` values can be compared directly, and for equality that would be enough. For `EXPECT_NE`, however, a difference in either channel would satisfy the comparison, so a left output that lost its tail could hide behind a right output that kept it. That would be weaker than the present check, so I compare channel by channel for both expectations.

The order of calls in that test must also stay as it is. The capture that should contain the old tail has to run before `resetEngines`, and the capture that should equal the fresh reverb has to run after it. I store them as `ringing` and `restarted` and compare them at the end, so the reverb sees the same sequence of chunks as it does now. Requiring exact equality on the right is reasonable, because both channels go through the same engine with the same input, and exact equality is already demanded on the left.

The test that changes settings from a second thread counts silent chunks on the left output. I leave that count alone. Extending it to the right would require every response to start on the right within one chunk of an engine swap, and that depends on the recordings and still has to be checked. Once the thread has joined, no further swap can happen, so I play the last noise chunk 16 more times, which is 8192 frames, and require each output to exceed 1e-4 at some point. This shows that the engine left active by the last change drives both channels.

I considered asserting that the left and right captures differ, because the embedded responses are meant to be decorrelated. That would depend on how `process` routes its channels into the convolution, which is probably one response channel per output but still has to be checked. The per-channel checks hold without that assumption, so I leave it out.

What the tests should pin down after this is that each output on its own shifts by 4410 frames, sounds at the start of the fade and is exactly zero after it, keeps its tail through a reload and loses it on a reset. Each of these expectations streams the channel index on failure, so a fault in one channel can be told from a fault in both. The opening comment of the file says that the tests compare the left output, which stops being true, so I correct it as well.

@@ -2,8 +2,8 @@
  * Tests for the reverb unit: its four embedded impulse responses and their decoded format,
  * room-size reshaping and shelving filters on a response, send and volume gains, pre-delay and the
  * fade-out when it is switched off, and how it swaps between its two convolution engines. Most
- * tests drive the reverb through `process` in stereo chunks of 512 frames and compare the left
- * output sample by sample. The helpers build an impulse response capture, find an onset, and write
+ * tests drive the reverb through `process` in stereo chunks of 512 frames and compare both
+ * outputs sample by sample. The helpers build an impulse response capture, find an onset, and write
  * a temporary WAV file to load as a user response. Several tests rely on a response being decoded
  * once and shared, and only copied when it is reshaped.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -21,12 +22,15 @@
 
 namespace
 {
-// n frames of the reverb's output for an impulse at frame 0 (stereo), chunks of 512.
-std::vector<float> impulseResponse (VKReverbV1& reverb, int frames)
-{
-    // Only the left output is kept; `frames` is rounded up to whole chunks, so 8192 gives 16
-    // chunks and 8192 samples, while 4100 would give 4608.
-    std::vector<float> out;
+// Both outputs of the reverb: left at index 0, right at index 1.
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+// n frames of the reverb's two outputs for an impulse at frame 0 (stereo), chunks of 512.
+StereoOutput impulseResponse (VKReverbV1& reverb, int frames)
+{
+    // `frames` is rounded up to whole chunks, so 8192 gives 16 chunks and 8192 samples per output,
+    // while 4100 would give 4608.
+    StereoOutput out;
     std::vector<float> l (512), r (512), ol (512), or_ (512);
     for (int done = 0; done < frames; done += 512)
     {
@@ -39,7 +43,8 @@
         const float* in[2] = { l.data(), r.data() };
         float* o[2] = { ol.data(), or_.data() };
         reverb.process (in, o, 2, 512);
-        out.insert (out.end(), ol.begin(), ol.end());
+        out[0].insert (out[0].end(), ol.begin(), ol.end());
+        out[1].insert (out[1].end(), or_.begin(), or_.end());
     }
     return out;
 }
@@ -227,12 +232,18 @@
 
     // Pre-delay: 100 ms of silence before the response at 44.1 kHz.
     reverb.setEnabled (true);
-    auto out = impulseResponse (reverb, 8192);
-    const int direct = firstSampleAbove (out, 1e-4f);
+    const auto undelayed = impulseResponse (reverb, 8192);
     reverb.setPreDelay (100);
-    out = impulseResponse (reverb, 12288);
-    // 100 ms at 44.1 kHz is 4410 frames, so the onset must move by exactly that many frames.
-    EXPECT_EQ (firstSampleAbove (out, 1e-4f), direct + 4410);
+    const auto delayed = impulseResponse (reverb, 12288);
+    // 100 ms at 44.1 kHz is 4410 frames, so each onset must move by exactly that many frames. The
+    // two outputs may start at different frames, so each is measured against itself.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const int direct = firstSampleAbove (undelayed[channel], 1e-4f);
+        // -1 stands for an output that stays silent, which has no onset to measure from.
+        ASSERT_GE (direct, 0) << "channel " << channel;
+        EXPECT_EQ (firstSampleAbove (delayed[channel], 1e-4f), direct + 4410) << "channel " << channel;
+    }
 
     // Switched off, the tail fades over 4410 frames and is then exactly silent.
     std::vector<float> noise (512), ol (512), or_ (512);
@@ -246,25 +257,30 @@
     }
     reverb.setEnabled (false);
     EXPECT_TRUE (reverb.isFadingOut());
-    float early = 0.0f, late = 0.0f;
+    std::array<float, 2> early {}, late {};
     // Nine chunks are 4608 frames, past the 4410-frame fade; frames from 4410 on must be exactly
-    // zero, while the first chunk must still sound.
+    // zero in both outputs, while the first chunk must still sound in both.
     for (int block = 0; block < 9; ++block)
     {
         const float* in[2] = { noise.data(), noise.data() };
         float* o[2] = { ol.data(), or_.data() };
         reverb.process (in, o, 2, 512);
-        for (int i = 0; i < 512; ++i)
-        {
-            const int frame = block * 512 + i;
-            if (frame < 512)
-                early = std::max (early, std::abs (ol[(size_t) i]));
-            if (frame >= 4410)
-                late = std::max (late, std::abs (ol[(size_t) i]));
-        }
-    }
-    EXPECT_GT (early, 0.0f);
-    EXPECT_EQ (late, 0.0f);
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 512; ++i)
+            {
+                const int frame = block * 512 + i;
+                const float level = std::abs (o[channel][i]);
+                if (frame < 512)
+                    early[channel] = std::max (early[channel], level);
+                if (frame >= 4410)
+                    late[channel] = std::max (late[channel], level);
+            }
+    }
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (early[channel], 0.0f) << "channel " << channel;
+        EXPECT_EQ (late[channel], 0.0f) << "channel " << channel;
+    }
     EXPECT_FALSE (reverb.isFadingOut());
 }
 
@@ -318,6 +334,21 @@
     }
     knobs.join();
     EXPECT_EQ (silentChunks, 0);
+
+    // The count above reads the left output. The engine that the last change left active must sound
+    // in both: the last noise chunk is played 16 more times, 8192 frames in all.
+    std::array<float, 2> settled {};
+    for (int block = 0; block < 16; ++block)
+    {
+        const float* in[2] = { l.data(), r.data() };
+        float* o[2] = { ol.data(), or_.data() };
+        reverb.process (in, o, 2, 512);
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 512; ++i)
+                settled[channel] = std::max (settled[channel], std::abs (o[channel][i]));
+    }
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT (settled[channel], 1e-4f) << "channel " << channel;
 }
 
 // Building an engine is most of an instance's start: a load that would make the response the
@@ -370,11 +401,17 @@
     // 4096 frames are played first so that a tail is ringing when the state is reloaded.
     impulseResponse (kept, 4096);
     kept.refreshCurrentImpulseResponse();
-    EXPECT_NE (impulseResponse (kept, 8192), fromScratch) << "the tail before the load rings on";
-    // Resetting the engines drops the tail, after which the output must equal the freshly built
-    // reverb's output sample for sample.
+    const auto ringing = impulseResponse (kept, 8192);
+    // Resetting the engines drops the tail, after which both outputs must equal the freshly built
+    // reverb's outputs sample for sample.
     kept.resetEngines();
-    EXPECT_EQ (impulseResponse (kept, 8192), fromScratch);
+    const auto restarted = impulseResponse (kept, 8192);
+    // Each channel is compared on its own: a tail in one output must not hide its loss in the other.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NE (ringing[channel], fromScratch[channel]) << "the tail before the load rings on, channel " << channel;
+        EXPECT_EQ (restarted[channel], fromScratch[channel]) << "channel " << channel;
+    }
     first.deleteFile();
     second.deleteFile();
 }
